When a caller hands the channel strip several parameter values together through set_params, the strip still treats each one as a separate change. The compressor, gate and equaliser are told about one value at a time, and the input and output gain targets are recomputed after each value. The strip should take such a batch as a whole: each inner processor it concerns gets its new values together, once, and the gain targets are worked out once. If an id is repeated, only its last value needs to reach the inner processor. Final values, unknown-id handling and single set_param calls must stay as they are.

The Plugin interface has set_params for handing over several values at once. Its default body calls set_param for each value in order, and its comment says that a processor whose settings follow from several parameters works them out once for the lot. ChannelStrip is such a processor, because most of its parameters belong to a gate, a compressor or an equaliser that it owns. It does not override set_params, so a batch simply becomes a series of single changes.

Each of those single changes does more than store a number. set_param stores the value, searches kStripForwards for the strip id, calls set_param on the matching inner processor, and then recomputes both gain targets with db_to_gain whatever the parameter was. That is fine for one knob movement. For a batch it repeats the gain work for each value, and it also hides from the inner processors that the values belong together.

The second effect matters more. An equaliser probably derives filter coefficients from frequency, gain and Q together, and a compressor probably derives its curve from threshold, ratio and knee. I cannot be sure here which of them override set_params, but the interface invites them to, and the strip never gives them the chance. If one of them only has the default body, it still receives the same values one by one, so nothing is lost.

Take a batch of high_gain 3, high_freq 9000, mid_q 2 and output_gain -6. Under the present lines the equaliser gets three separate set_param calls, for high_shelf_gain, high_shelf_freq and mid_q. The two gain targets are computed four times, which makes eight db_to_gain calls. With the override, the equaliser gets one set_params call with three values, the gate and compressor get no call, and db_to_gain runs twice. In both cases output_.target ends at about 0.501.

The override therefore works in two steps. First it stores each value in the order given, through the same store_.set(id, value) that set_param uses, and marks which entries of kStripForwards were named. Then it visits the stages and sends each one a single batch built from the marked entries. The values in that batch are read back from the store, so they are the stored ones and not the raw arguments, exactly as set_param does it.

ParamStore also has an overload of set that takes the whole span, and it looks like the obvious tool. It only reports whether anything was stored, though, not which rows. I would then have to forward the strip's whole parameter set on each batch or work out separately what had changed. Storing value by value keeps the refusal of unknown ids identical to set_param and tells me what to pass on.

Another choice would be to collect the forwarded values in the caller's order, including repeats. That needs either an allocation or a limit on the batch length, and these calls may well come from the audio thread. Marking entries in a bitset bounds the work instead: a stage can never receive more values than kStripForwards has rows, so a fixed std::array on the stack is enough.

This has one visible consequence inside the strip. If a batch names high_gain twice, first 3 and then -6, the equaliser currently hears 3 and then -6. With the override it hears only -6, because the store already holds the last value when the batch is built. The final setting is the same, and no audio is processed between the two values, so the intermediate one has no use. The values within a stage's batch also follow the order of kStripForwards rather than the caller's order, which should not matter since each id appears once.

ParamValue carries a row next to the id, and that row refers to the receiving processor's own info().params. The row the caller gives the strip is therefore wrong for the equaliser, where the same setting sits elsewhere and even has another name. Copying it through would be a real bug, since the store's batch overload finds values by row. I resolve the inner rows once in the constructor by looking up each inner_id in the stage's info(), and keep them in an array parallel to kStripForwards. An id the stage lacks gets kNoParamRow, which is what the interface defines for that case.

The constructor already pushes the strip's defaults into the inner processors, one at a time. That is itself a batch, so it can go through the same path with every entry marked, once the inner rows are resolved. The knee stays a separate set_param on the compressor, because the strip has no parameter for it. I do not recompute the gain targets there, since both smoothers already start at 1.0f and the constructor does not touch them today.

For single changes I keep the direct call to the inner set_param. Routing one value through the batch path would work by contract, but it gains nothing and would change how each existing single change reaches the stages. What the two paths do share is the choice of the inner processor and the gain calculation, so both become small private functions. The isfinite guard moves along unchanged: a result that is not finite leaves the earlier target in place.

Some edge cases follow directly. An empty batch, or one containing only ids the strip does not know, stores nothing and returns before any inner processor or gain target is touched. That matches set_param returning false. A batch of only stage switches such as comp_on stores them and marks no forwards, so no stage is called, and the switch takes effect in the next process() call as before. A batch that mixes known and unknown ids applies the known ones and skips the others.

A test should build two strips, give one a list of values through set_params and the other the same list through set_param, and compare get_param for each parameter and the output of process() on the same signal. The list should touch all three stages and both gains, repeat one id, and contain one unknown id. Passing the correct strip rows in those ParamValue entries is worthwhile, because that would expose a strip row leaking into an inner processor. Comparing the sound matters, since get_param reads only the strip's own store and would not notice a value that failed to reach a stage.

The comment at the top says that the strip forwards each change at once, which is incomplete once batches exist, so it needs a clause about them. No parameter, id, range or default moves, and the public interface gains no new name, because set_params already exists on Plugin. Callers that use set_param, as the clip effects do, keep the behaviour they have now.

@@ -1,9 +1,11 @@
 // Input gain, expander/gate, compressor, 7-band equaliser and output gain in
 // a fixed chain. The strip exposes a reduced set of the inner processors'
-// parameters under its own ids and forwards each change at once.
+// parameters under its own ids and forwards each change at once. Changes that
+// arrive together reach each inner processor they concern as one batch.
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string_view>
 
@@ -47,6 +49,9 @@
 // Names the inner processor that a forwarded parameter belongs to.
 enum class Stage { Gate, Comp, Eq };
 
+// Every stage once, in processing order, for work that visits them all.
+constexpr std::array<Stage, 3> kStages{Stage::Gate, Stage::Comp, Stage::Eq};
+
 // Ties a strip id to the stage and to the id that stage knows it by: "low_gain" reaches the
 // equaliser as "low_shelf_gain".
 struct Forward {
@@ -76,6 +81,9 @@
     {"high_freq", Stage::Eq, "high_shelf_freq"},
 }};
 
+// Marks entries of kStripForwards by their place in that list.
+using ForwardSet = std::bitset<kStripForwards.size()>;
+
 class ChannelStrip final : public BuiltinPlugin {
     // Finds a row while compiling, so process() reads its switches by index without comparing
     // strings.
@@ -89,10 +97,11 @@
           comp_(makers::compressor()), eq_(makers::eq_7band()) {
         // The strip has no knee parameter of its own, so the compressor's knee is set once here.
         comp_->set_param("knee", 6.0f);
+        for (std::size_t i = 0; i < kStripForwards.size(); ++i)
+            inner_rows_[i] = row_in(inner(kStripForwards[i].stage), kStripForwards[i].inner_id);
         // Gives the inner processors the strip's defaults in place of their own. Without this,
         // get_param() would report values the stages do not use until the first change.
-        for (const Forward& f : kStripForwards)
-            forward(f, *store_.get(f.strip_id));
+        forward_batch(ForwardSet{}.set());
     }
 
     const PluginInfo& info() const override { return info_; }
@@ -128,16 +137,28 @@
         for (const Forward& f : kStripForwards)
             if (f.strip_id == id)
                 forward(f, v);
-        // Both gain targets are worked out again after a change to any parameter. For 24 dB the
-        // target is about 15.85, and a result that is not finite leaves the earlier target in
-        // place.
-        const float in = db_to_gain(store_.value(row("input_gain")));
-        if (std::isfinite(in))
-            input_.target = in;
-        const float out = db_to_gain(store_.value(row("output_gain")));
-        if (std::isfinite(out))
-            output_.target = out;
+        update_gain_targets();
         return true;
+    }
+
+    // Stores all the values first, in the order given, then passes the changed ones on, one batch
+    // per stage. Of an id named twice the stage hears only the last value. Unknown ids are
+    // skipped, and a batch of nothing else changes nothing.
+    void set_params(std::span<const ParamValue> values) override {
+        ForwardSet changed;
+        bool stored = false;
+        for (const ParamValue& v : values) {
+            if (!store_.set(v.id, v.value))
+                continue;
+            stored = true;
+            for (std::size_t i = 0; i < kStripForwards.size(); ++i)
+                if (kStripForwards[i].strip_id == v.id)
+                    changed.set(i);
+        }
+        if (!stored)
+            return;
+        forward_batch(changed);
+        update_gain_targets();
     }
 
     std::optional<float> get_param(std::string_view id) override { return store_.get(id); }
@@ -177,9 +198,44 @@
 
     // Stages other than Gate and Comp fall through to the equaliser, so a new stage needs a branch
     // of its own here.
-    void forward(const Forward& f, float v) {
-        Plugin& inner = f.stage == Stage::Gate ? *gate_ : f.stage == Stage::Comp ? *comp_ : *eq_;
-        inner.set_param(f.inner_id, v);
+    Plugin& inner(Stage stage) {
+        return stage == Stage::Gate ? *gate_ : stage == Stage::Comp ? *comp_ : *eq_;
+    }
+
+    // The row of `id` among the plugin's own parameters, or kNoParamRow when it has none.
+    static std::size_t row_in(const Plugin& plugin, std::string_view id) {
+        const ParamInfo* p = plugin.info().param(id);
+        return p != nullptr ? static_cast<std::size_t>(p - plugin.info().params.data()) : kNoParamRow;
+    }
+
+    void forward(const Forward& f, float v) { inner(f.stage).set_param(f.inner_id, v); }
+
+    // Sends the stored values of the marked entries, each stage's share in one call. A stage with
+    // no marked entry is not called. The batch lives on the stack, so nothing is allocated.
+    void forward_batch(const ForwardSet& changed) {
+        for (const Stage stage : kStages) {
+            std::array<ParamValue, kStripForwards.size()> batch{};
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < kStripForwards.size(); ++i) {
+                const Forward& f = kStripForwards[i];
+                if (f.stage == stage && changed[i])
+                    batch[count++] = ParamValue{f.inner_id, inner_rows_[i], *store_.get(f.strip_id)};
+            }
+            if (count > 0)
+                inner(stage).set_params(std::span<const ParamValue>(batch.data(), count));
+        }
+    }
+
+    // Both gain targets are worked out again after a change to any parameter, once for a batch.
+    // For 24 dB the target is about 15.85, and a result that is not finite leaves the earlier
+    // target in place.
+    void update_gain_targets() {
+        const float in = db_to_gain(store_.value(row("input_gain")));
+        if (std::isfinite(in))
+            input_.target = in;
+        const float out = db_to_gain(store_.value(row("output_gain")));
+        if (std::isfinite(out))
+            output_.target = out;
     }
 
     // Multiplies the block by a gliding gain. The step is taken once per frame, outside the
@@ -204,6 +260,9 @@
     std::unique_ptr<Plugin> gate_;
     std::unique_ptr<Plugin> comp_;
     std::unique_ptr<Plugin> eq_;
+    // For each entry of kStripForwards, the row of its inner_id in the stage's own parameters. The
+    // strip's rows mean nothing to the stages.
+    std::array<std::size_t, kStripForwards.size()> inner_rows_{};
     // Stays 0 until prepare(), so apply_gain() scales no channel before then.
     std::size_t channels_ = 0;
     Smoothed input_{1.0f, 1.0f, 0.0f};
